The randomised comparison of Extended with the x87 format says its few-bit significands "give many exact ties", but very few of those products tie. The conversions to double have the same weakness: uniform significands seldom land halfway between two doubles, and practically never do in the subnormal range. A mistake in ties-to-even rounding could therefore be exercised far less than the test suggests. Make the random comparison exercise exact ties in multiplication and in conversion to double on every iteration, subnormals included. Also pin fixed subnormal ties that round down and up to even.

The loop checks each operation of Extended against long double, and the pair c and d is meant to supply ties. c keeps its top 12 and low 16 bits, while d keeps its top 4 and low 8 bits. The full product of two normalised 64-bit significands has 127 or 128 bits, so a tie needs the dropped 63 or 64 bits to be exactly a leading one followed by zeros. The lowest 52 bits of c * d come only from the product of the two low fields, which is at most 24 bits long. That product must therefore be zero before a tie is possible.

It is zero only when the low byte of d is zero, which happens once in 256 draws, or when the low 16 bits of c are zero, which happens once in 65536. Even then the remaining dropped bits still have to match the tie pattern. With c as 0x8010000000000003 and d as 0x8000000000000005, the low fields multiply to 15, so the product cannot tie. The comment therefore promises something that the masks do not deliver, and most iterations only repeat what a * b already covers.

Conversion to double has the same problem. near takes a uniform significand, and a normal double drops 11 bits, so a tie needs those bits to equal 0x400, which is one chance in 2048. Subnormals drop more bits, and each extra bit halves the chance again. At exponent -1073 only two bits are kept and 62 are dropped, so a random tie there is one chance in 2^62. Ties below the normal range are left to the fixed cases.

I prefer to construct ties rather than widen or shift the masks. Other masks would raise the tie rate, but that rate would still have to be argued from bit positions, which is how the present comment went wrong. Two odd integers have an odd product, and if that product has exactly 65 bits, rounding it to 64 bits drops a single set bit. That is a tie by definition. I draw one factor of 33 bits and one of 33 or 32 bits, and redraw until high_word of the product is 1. Two 33-bit factors give a normalised product of 127 bits, and a 33-bit factor with a 32-bit one gives 128 bits, so both product lengths are exercised.

For example, 0x100000001 times itself is 2^64 + 2^33 + 1. Its upper 64 bits are 0x8000000100000000, which is even, so the tie rounds down. Replacing the second factor with 0x100000003 gives upper bits 0x8000000200000001, which is odd, so the tie rounds up to 0x8000000200000002. The second-lowest bits of the two factors decide between these outcomes, so both directions come up regularly.

For doubles, I choose an exponent from -1074 to 1023 and work out how many bits survive: 53 for normals, and exponent + 1075 below -1022. Setting the first dropped bit and clearing everything under it puts the value exactly halfway between neighbours. The lower limit of -1074 keeps at least one bit, so the shift stays valid. An exponent of 1023 can reach the overflow tie, where the x87 conversion gives the expected infinity. The uniform draw with range 1100 stays beside it, because it covers ordinary rounding and values outside the double range.

Division needs no counterpart. A tied quotient would be an odd 65-bit integer up to a power of two, and multiplying it by the divisor could not give a dividend that fits 64 bits. The existing a / b check is therefore enough.

The fixed table should pin subnormal ties too, since it depends neither on a random draw nor on long double. Significand 0xA000000000000000 at exponent -1073 is 2.5 times the smallest subnormal and must give 2. Significand 0xFFFFFFFFFFFFF800 at exponent -1023 is halfway between the largest subnormal and the smallest normal, and must round up to 0x0010000000000000. The first rounds down to a nonzero even value and the second carries into the normal range. I also include the header that declares u128 and high_word directly, because the test now uses both by name.

@@ -1,5 +1,6 @@
 #include "crd2f01/numbers/extended.hpp"
 #include "crd2f01/numbers/powers_of_ten.hpp"
+#include "crd2f01/numbers/uint128.hpp"
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,9 @@
         {0x8000000000000000, -1075, 0x0000000000000000},
         {0x8000000000000001, -1075, 0x0000000000000001},
         {0xC000000000000000, -1074, 0x0000000000000002},
+        // Subnormal ties: down to even, and up to even into the normals.
+        {0xA000000000000000, -1073, 0x0000000000000002},
+        {0xFFFFFFFFFFFFF800, -1023, 0x0010000000000000},
         {0xFFFFFFFFFFFFFFFF, -1076, 0x0000000000000000},
         {0x8000000000000000, -5000, 0x0000000000000000},
     };
@@ -163,6 +167,33 @@
     return Extended::from_parts((rng() & 1) != 0, sig, exponent);
 }
 
+// Two factors whose product lies exactly halfway between two 64-bit
+// significands: both are odd, so the product is odd too, and it has 65 bits.
+std::pair<Extended, Extended> random_tied_factors(std::mt19937_64& rng)
+{
+    const std::uint64_t top_bit = std::uint64_t{1} << 63;
+    for (;;) {
+        // 33 bits times 33 or 32 bits: normalised, 127 or 128 bits.
+        const std::uint64_t a = ((rng() | top_bit) >> 31) | 1;
+        const int shift = 31 + static_cast<int>(rng() % 2);
+        const std::uint64_t b = ((rng() | top_bit) >> shift) | 1;
+        if (high_word(u128{a} * b) == 1) {
+            return {Extended::from_u64(a), Extended::from_u64(b)};
+        }
+    }
+}
+
+// A value exactly halfway between two neighbouring doubles, or between the
+// largest one and 2^1024; its exponent runs from -1074 to 1023.
+Extended random_halfway_double(std::mt19937_64& rng)
+{
+    const auto exponent = static_cast<std::int32_t>(static_cast<int>(rng() % 2098) - 1074);
+    const int kept_bits = exponent < -1022 ? exponent + 1075 : 53;
+    const std::uint64_t half = std::uint64_t{1} << (63 - kept_bits);
+    const std::uint64_t sig = rng() | (std::uint64_t{1} << 63);
+    return Extended::from_parts((rng() & 1) != 0, (sig | half) & ~(half - 1), exponent);
+}
+
 bool same(const Extended& x, long double expected)
 {
     return to_long_double(x) == expected && std::signbit(to_long_double(x)) == std::signbit(expected);
@@ -176,16 +207,14 @@
         const Extended b = random_extended(rng, 5000);
         ASSERT_TRUE(same(a * b, to_long_double(a) * to_long_double(b))) << i;
         ASSERT_TRUE(same(a / b, to_long_double(a) / to_long_double(b))) << i;
-        // Significands with few bits set give many exact ties.
-        const Extended c =
-            Extended::from_parts(false, (rng() & 0xFFF000000000FFFF) | (std::uint64_t{1} << 63), 3);
-        const Extended d =
-            Extended::from_parts(false, (rng() & 0xF0000000000000FF) | (std::uint64_t{1} << 63), -2);
+        // Uniform significands seldom tie, so the ties are constructed.
+        const auto [c, d] = random_tied_factors(rng);
         ASSERT_TRUE(same(c * d, to_long_double(c) * to_long_double(d))) << i;
-        const Extended near = random_extended(rng, 1100);
-        const double expected = static_cast<double>(to_long_double(near));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(near.to_double()), std::bit_cast<std::uint64_t>(expected))
-            << i;
+        for (const Extended& x : {random_extended(rng, 1100), random_halfway_double(rng)}) {
+            const double expected = static_cast<double>(to_long_double(x));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(x.to_double()), std::bit_cast<std::uint64_t>(expected))
+                << i;
+        }
     }
 }
 #else
